A recording made with --record gives up at its first failed write. If the disk is full for only a moment during a match, every frame and seed gathered from then on is thrown away, and the player learns of it only when the match ends and saving fails. The recorder should keep what could not be written and try it again while play goes on and once more at the end. A shortage that passes should then cost nothing, and the saved file should be as good as one that met no trouble. If the disk is still full at the end, saving must still fail with the system's reason.

The problem sits in write_pending. Its loop runs only while write_errno is 0, and the first write that fails sets write_errno for good. After the loop, pending.clear() runs whether the bytes reached the file or not. From that moment every flush builds its records and a checkpoint, skips the loop and discards them. Only rpl_record_start sets write_errno back to 0, so the rest of the match cannot be recorded however soon the disk has room again.

The player hears nothing of this during play. rpl_record_finish is where write_errno is read, and it reports "cannot write the recording" with the first failure's reason. The program calls rpl_record_finish once the match is over, so a shortage of a few seconds early on loses everything played after it. A recorder should tolerate exactly this kind of failure, because the data is small and the game can hold it in memory.

A concrete case shows the loss. Say TARGET.part holds 1000 bytes, a flush has 40 bytes in pending, and the disk takes 25 more. The first write returns 25, the next one returns -1 with ENOSPC, and the loop ends. The remaining 15 bytes are cleared, crc stays at its value for the first 1000 bytes, and the file ends in a torn record. Every later flush is dropped, and finishing returns 0 even if gigabytes have become free.

With the change, the same flush leaves file.written at 1025 and 15 bytes in file.owed, while file.crc already covers all 1040 bytes. If the next flush brings 30 more bytes, owed grows to 45 and the CRC covers 1070. Once there is room, one pwrite at offset 1025 puts those 45 bytes in place, written becomes 1070 and write_errno returns to 0. The file then has the same bytes it would have had without the shortage.

The smallest cure would be to let pending keep its unwritten tail and to advance crc only over the bytes that got through. The checksums would still come out right that way. However, pending also takes records that no checkpoint covers yet, such as a seed or the close tag, and a retry between flushes would push those out too. I prefer to keep two stages: pending holds records still gathering, and owed holds bytes already given to the file. When a flush or a retry empties owed during play, the file then ends exactly on a checkpoint.

The two stages also suit the checksum code. Both flush and rpl_put_end need the CRC of everything that comes before pending. file.crc is therefore taken when bytes are given to the file, not when they reach it. Its meaning no longer depends on how much the disk accepted, and bytes that wait through several flushes are not hashed again each time.

The descriptor, the error, the offset, the CRC and the owed bytes now depend on each other, so I group them in a small PartFile struct. One assignment of a fresh value resets them together in rpl_record_start and in stop. I leave the run and frame counters as they are, because they describe the match and have no part in a failed write.

I use pwrite with the count of bytes known to be in the file instead of relying on the descriptor's position. A short write has to be continued at exactly the byte where it stopped, and an explicit offset makes that plain even after an error. The file is opened without O_APPEND, so the offset is honoured. EINTR is still retried at once, and a write that returns 0 still counts as ENOSPC.

Retrying only at flushes would leave gaps of up to ten seconds, since FLUSH_MS is 10000. That matters if the game crashes just after space comes back. So while something is owed, tap also tries again once a second. If a flush falls short at tick 50000, the first frame at tick 51000 or later tries again. A healthy recording pays only the check that owed is empty, and the clock is not read a second time. The subtraction is unsigned, as in the existing flush test, so a wrapping tick count does no harm.

The header goes through the same path. Today a header that cannot be written still lets rpl_record_start return 1, and the recording is already lost at that point. I keep the return value of 1, because the header now waits in owed and goes out before any record. The comment there claims the file is never empty, which does not hold on a full disk, so it needs rewording.

At the end, rpl_record_finish gives the closing records to the file, and that makes one last attempt at everything owed. If it still falls short, write_errno holds the reason of that attempt and the function fails with the same text as today. Writing, syncing and closing all report the same message, so I put the sync and the close into one helper that returns the errno of whatever failed first. The file is not synced when bytes are missing, and the rename is not reached, so TARGET never receives an incomplete recording.

The held memory grows slowly. A run of equal keys costs a key byte and a short count, sometimes with a seat byte before it, and a checkpoint adds nine bytes. The existing limit on frames also bounds the runs. I therefore add no separate limit on the backlog, since reaching one would bring back the silent loss this work removes.

Two failures remain final on purpose. If fsync or close reports an error, the bytes have already left owed, and the recorder has nothing to send again. Starting a new recording over an active one still drops what is in memory, which matches the comment that the old file stays as after a crash.

A test should make writes fail for a while, for example with a lowered file size limit and SIGXFSZ ignored. It should play several flushes, lift the limit, finish, and compare the file byte for byte with one from the same play without trouble. Tearing a write in the middle of a record is the case most worth covering. A second test should keep the limit until the end and expect 0 with the system's reason, no TARGET, and rpl_recording() at 0. I also want a case where space returns between flushes, which checks that the .part file catches up after a second of ticks.

@@ -4,7 +4,9 @@
 // start and end of every round and every ten seconds of play. The end of the recording says how
 // it ended and carries the result and a checksum; then the file is synced and renamed, so
 // TARGET is either absent, the old file, or a whole recording, and a crash leaves the match up
-// to its last flush in TARGET.part.
+// to the last flush that reached the file in TARGET.part. What a write cannot place (a full
+// disk, say) is kept in memory and tried again every second of play, at every flush and at the
+// end, so a shortage that passes leaves no mark on the recording.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,14 +32,28 @@
 
 // Ten seconds of play between flushes at the most.
 constexpr uint32_t FLUSH_MS = 10000;
+// A second between tries while the file has not taken all it was given.
+constexpr uint32_t RETRY_MS = 1000;
 
 int32_t active = 0;
-int fd = -1;
-int write_errno = 0; // the first failed write; nothing more is written after it
 std::string target, part;
 
-std::vector<uint8_t> pending; // records not yet written
-uint32_t crc = 0;             // of every byte written
+// TARGET.part and the bytes on their way into it. A write that falls short loses nothing: the
+// rest stays owed, in order, and is tried again, so the file is always a beginning of the
+// recording with no gap in it.
+struct PartFile {
+    int fd = -1;
+    int write_errno = 0;       // why the last try fell short; 0 when it did not
+    off_t written = 0;         // bytes in the file, and so where the owed ones go
+    uint32_t tried_tick = 0;   // when a frame last tried to write
+    uint32_t crc = 0;          // of every byte given, in the file or owed
+    std::vector<uint8_t> owed; // given, not yet in the file
+};
+PartFile file;
+
+// Records not yet given to the file. Apart from the owed bytes, so that those end with a
+// checkpoint and a try between flushes writes nothing that no checkpoint covers.
+std::vector<uint8_t> pending;
 int32_t written_seat = -1;
 uint8_t run_keys = 0, run_seat = 0;
 uint32_t run_count = 0; // frames of the open run not yet in pending
@@ -49,17 +65,29 @@
 // What the last flush saw, to flush again when a round starts or ends.
 uint32_t flushed_seeds = 0, flushed_points = 0, flushed_tick = 0;
 
-void write_pending(void) {
+// Writes the owed bytes, as many as the file takes now; the rest stays owed.
+void write_owed(void) {
     size_t done = 0;
-    while (!write_errno && done < pending.size()) {
-        ssize_t n = write(fd, pending.data() + done, pending.size() - done);
+    file.write_errno = 0;
+    while (!file.write_errno && done < file.owed.size()) {
+        // At their own place in the file: a write cut short goes on where it stopped.
+        ssize_t n = pwrite(file.fd, file.owed.data() + done, file.owed.size() - done, file.written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            write_errno = n == 0 ? ENOSPC : errno;
-        else
+        if (n <= 0) {
+            file.write_errno = n == 0 ? ENOSPC : errno;
+        } else {
             done += static_cast<size_t>(n);
-    }
-    if (!write_errno) crc = rpl_crc32_more(crc, pending.data(), pending.size());
+            file.written += n;
+        }
+    }
+    file.owed.erase(file.owed.begin(), file.owed.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Gives the file what has gathered, behind anything it is still owed.
+void give_pending(void) {
+    file.crc = rpl_crc32_more(file.crc, pending.data(), pending.size());
+    file.owed.insert(file.owed.end(), pending.begin(), pending.end());
+    write_owed();
     pending.clear();
 }
 
@@ -78,11 +106,19 @@
     close_run();
     pending.push_back(RPL_TAG_CHECKPOINT);
     rpl_put32(pending, frames);
-    rpl_put32(pending, rpl_crc32_more(crc, pending.data(), pending.size()));
-    write_pending();
+    rpl_put32(pending, rpl_crc32_more(file.crc, pending.data(), pending.size()));
+    give_pending();
     flushed_seeds = seeds;
     flushed_points = static_cast<uint32_t>(score[0] + score[1]);
     flushed_tick = plat_ticks();
+    file.tried_tick = flushed_tick;
+}
+
+// Between flushes, while the file is owed something: a crash soon after the disk has room again
+// then costs no more than it would have without the shortage.
+void retry(void) {
+    write_owed();
+    file.tried_tick = plat_ticks();
 }
 
 void tap(int32_t kind, int32_t seat, uint32_t value) {
@@ -108,15 +144,28 @@
     if (seeds != flushed_seeds || static_cast<uint32_t>(score[0] + score[1]) != flushed_points ||
         plat_ticks() - flushed_tick >= FLUSH_MS)
         flush();
+    else if (!file.owed.empty() && plat_ticks() - file.tried_tick >= RETRY_MS)
+        retry();
 }
 
 void say(char *error, size_t size, const char *what, const std::string &path, int err) {
     if (error && size) std::snprintf(error, size, "%s %s: %s", what, path.c_str(), std::strerror(err));
 }
 
+// After the last bytes were given: syncs and closes the file. 0 when it holds the whole
+// recording, else the errno of the first thing that failed, an unfinished write before all.
+int close_file(void) {
+    int err = file.write_errno;
+    if (!err && fsync(file.fd) != 0) err = errno;
+    if (close(file.fd) != 0 && !err) err = errno;
+    file.fd = -1;
+    return err;
+}
+
+// Whatever the file is still owed is dropped with the rest.
 void stop(void) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+    if (file.fd >= 0) close(file.fd);
+    file = PartFile{};
     active = 0;
     pending.clear();
 }
@@ -146,8 +195,7 @@
     target = path ? path : "";
     part = target + RPL_PART_SUFFIX;
     pending.clear();
-    crc = 0;
-    write_errno = 0;
+    file = PartFile{};
     written_seat = -1;
     run_count = 0;
     frames = seeds = 0;
@@ -164,8 +212,8 @@
     // Beside the target, so the rename cannot cross file systems. One that is there already is
     // a match a crash cut short, or another game recording to the same name: neither is
     // written over.
-    fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
+    file.fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.fd < 0 && errno == EEXIST) {
         if (error && error_size)
             std::snprintf(error, error_size,
                           "%s is in the way (a recording cut short, or another game recording to %s); play it with "
@@ -173,7 +221,7 @@
                           part.c_str(), target.c_str());
         return 0;
     }
-    if (fd < 0) {
+    if (file.fd < 0) {
         say(error, error_size, "cannot write a recording next to", target, errno);
         return 0;
     }
@@ -183,11 +231,12 @@
         unlink(part.c_str());
         return 0;
     }
-    // The header at once: the file is never empty.
+    // The header at once: the file is empty only while the disk has no room even for that, and
+    // then the header is owed like anything else and goes in first.
     char header[RPL_HEADER_MAX];
     int n = std::snprintf(header, sizeof header, "%s %d %s\n", RPL_FORMAT_NAME, RPL_FORMAT_VERSION, QUORVANE_VERSION);
     pending.assign(header, header + n);
-    write_pending();
+    give_pending();
     active = 1;
     return 1;
 }
@@ -217,17 +266,12 @@
     close_run();
     // Written whole: a crash in the middle of it leaves a .part read up to its last checkpoint.
     uint8_t under_way = game_current_screen() == GAME_SCREEN_PLAY ? 1 : 0;
-    rpl_put_end(pending, ending_now(), under_way, &result, crc);
-    write_pending();
-    if (write_errno || fsync(fd) != 0) {
-        say(error, error_size, "cannot write the recording", part, write_errno ? write_errno : errno);
-        stop();
-        return 0;
-    }
-    int closed = close(fd);
-    fd = -1;
-    if (closed != 0) {
-        say(error, error_size, "cannot write the recording", part, errno);
+    rpl_put_end(pending, ending_now(), under_way, &result, file.crc);
+    // The last try for anything still owed from earlier, too.
+    give_pending();
+    int err = close_file();
+    if (err) {
+        say(error, error_size, "cannot write the recording", part, err);
         stop();
         return 0;
     }
